The window-place tests never move or resize the main window during a session, so the most ordinary case, a user rearranging the window and finding it there next time, goes unchecked. After damaged keys, the tests check what the close writes but not whether the next start opens there. After a first start, the second start is judged only by its saved keys, not by where the window stood. Please cover these cases, and try a few more kinds of damaged keys, such as reversed edges or only one dimension too small. No existing check may become weaker.

The rule these tests guard has two halves: a close writes the place of the window, and the next start puts the window back there. The present tests reach the two halves unevenly. The test that begins from saved keys looks at both the position and the saved keys on each start. After a close, the damaged-keys test and the first-start test look only at the keys it left, and no test changes the window between opening and closing it.

The missing move is the largest gap. If the window never changes during a session, a close that writes back the keys read at start gives the same file as a close that writes the real position. The header of `CMainDialog` says that the place read at start is kept where the window system cannot tell positions, so such a path really exists in the program. A test that starts from valid keys and leaves the window alone cannot tell that path from the normal one.

The first-start test has a related weakness. It notes `corner` and `size`, closes, calls `StartAndClose`, and then compares `Keys()` with the noted numbers. `StartAndClose` returns nothing, so the place of the second window is lost. If the second start opened the window elsewhere and its close still wrote the keys it had read, the comparison would pass although the user saw the window jump.

The damaged-keys loop stops one step earlier. It records `placed`, closes, and checks that the file holds that rectangle. It does not start again from those keys. A replacement place that the next start rejected would therefore go unnoticed, although recovering from a bad file is only useful if the result is stable.

So I want closing the window to tell the test where the window stood. A `Close` helper in the fixture takes the position and size, closes the dialog, resets it, and returns the place as `WindowKeys`. `StartAndClose` then opens, processes events, and returns what `Close` gives. With that, `EXPECT_EQ(StartAndClose(), placed)` checks what the window did, and the following `EXPECT_EQ(Keys(), placed)` checks what the file says.

The conversion from a corner and a size to four edges is currently spelled out in two tests, once through a `QRect` and once through a point and a size. Adding more checks in that style would mean more copies of the same sums. I put the conversion in one small function, `KeysOf`, that adds width and height to the corner. I avoid `QRect::right()` and `QRect::bottom()`, because in Qt they are one less than left plus width and top plus height, and the present expectations use the full sums.

A shared conversion carries a risk: if it were wrong, both sides of a comparison could be wrong in the same way. The test with saved keys protects against that. It still compares `w.pos()` with `QPoint(30, 40)` and the size with the minimum plus 50 and 40, and its `saved` value does not go through the helper. Comparing the result of `Close` with `saved` there ties `KeysOf` to independent numbers.

For the new test I start from known keys at corner (30, 40) with a size 50 wider and 40 higher than the minimum, the same place that the saved-keys test already restores. From there I try three changes: a move alone, a resize alone, and both together. Separating them matters, because a close that saved the new corner with the old size would pass a test that only moved the window.

Suppose the minimum is 600 by 400. The starting keys are then 30,40,680,480. Moving to (20, 30) without resizing must give 20,30,670,470. Moving to (50, 60) and resizing to 630 by 420 must give 50,60,680,480, where the right and bottom edges happen to match the starting ones. In each case the first close, the file, the second start and the file after it must all agree. No present test performs either change, so a close that wrote 30,40,680,480 in both cases would go unnoticed today.

I choose these places so that the test does not depend on the screen. None of them reaches further right or down than the starting place does, and none is smaller than the minimum. I process events after opening and again after the change, so that any pending geometry events are handled before the place is read. `StartAndClose` already processes events after opening, for the same kind of reason.

The extra damaged keys extend the existing table. Two of them are too small in one dimension only and take the other from `firstSize`, so a check that looked at just one dimension would be caught. Another has its right and bottom edges before its left and top ones. All zeros stands for keys without digits, because the profile reader returns 0 for text that has none. The last places the title bar below the screen, as the counterpart of the row with the title bar above it.

Take the row 20,20,10,10 as an example: its width and height are both minus 10. Like the other rows, it must give the first-start size and a frame inside the screen, and the file must then hold the place that the window got. With the longer loop, the next start must open at that place as well, and its close must leave the keys unchanged. I keep the reversed rectangle this small on purpose, since it stays below any sensible minimum even if its edges were swapped, so the expectation does not rest on how the program treats the order of edges.

None of this should require a change in the program. The saved-keys test already expects a stored on-screen place to be restored, and the loop already requires the replacement place to be on the screen. That the close reads the live position after a move still has to be confirmed by running the test, but it is probably so, because the damaged rows already require the close to write a place that differs from the keys it read. The existing checks stay, and each comparison of saved keys keeps its meaning with the shorter expression.

@@ -21,6 +21,10 @@
 class MainWindowPlaceTest : public test::MainDialogTest {
   protected:
     std::string Ini() { return work.File("KUREN.INI"); }
+    // The keys that stand for a window with this corner (its frame included) and size.
+    static WindowKeys KeysOf(const QPoint& corner, const QSize& size) {
+        return {corner.x(), corner.y(), corner.x() + size.width(), corner.y() + size.height()};
+    }
     WindowKeys Keys() {
         const std::string ini = Ini();
         return {IniGetInt(ini, "WINDOW", "LEFT", 0), IniGetInt(ini, "WINDOW", "TOP", 0),
@@ -33,12 +37,18 @@
         IniWriteString(ini, "WINDOW", "RIGHT", std::to_string(keys.right));
         IniWriteString(ini, "WINDOW", "BOTTOM", std::to_string(keys.bottom));
     }
-    // One start and close, as the user does it.
-    void StartAndClose() {
-        CMainDialog& w = Open();
+    // Closes the open window as the user does; gives the keys of the place it had until then.
+    WindowKeys Close() {
+        const WindowKeys place = KeysOf(dialog->pos(), dialog->size());
+        dialog->close();
+        dialog.reset();
+        return place;
+    }
+    // One start and close, as the user does it; gives the keys of the place it opened at.
+    WindowKeys StartAndClose() {
+        Open();
         QCoreApplication::processEvents();
-        w.close();
-        dialog.reset();
+        return Close();
     }
     static QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 };
@@ -58,14 +68,13 @@
         CMainDialog& w = Open();
         EXPECT_EQ(w.pos(), QPoint(30, 40));
         EXPECT_EQ(w.size(), QSize(minimum.width() + 50, minimum.height() + 40));
-        w.close();
-        dialog.reset();
+        EXPECT_EQ(Close(), saved);
         EXPECT_EQ(Keys(), saved);
     }
 }
 
 // Keys from a damaged file give a window on the screen at the first-start size, and are not
-// written back.
+// written back: the place the window got is saved, and the next start opens there.
 TEST_F(MainWindowPlaceTest, DamagedKeysGiveAWindowOnTheScreen) {
     const QSize firstSize = Open().size();
     dialog.reset();
@@ -76,6 +85,11 @@
         {0, 0, screen.width() * 3, screen.height() * 3},         // larger than the screen
         {screen.width() + 500, 10, screen.width() + 1100, 500},  // on a screen that is gone
         {100, -400, 700, 0},                                     // title bar above the screen
+        {0, screen.height() + 500, 600, screen.height() + 900},  // title bar below the screen
+        {10, 10, 20, 10 + firstSize.height()},                   // only too narrow
+        {10, 10, 10 + firstSize.width(), 20},                    // only too low
+        {20, 20, 10, 10},                                        // edges the wrong way round
+        {0, 0, 0, 0},                                            // keys that hold no digits
         {-2000000000, -2000000000, 2000000000, 2000000000},      // beyond any arithmetic
     };
     for (const WindowKeys& keys : damaged) {
@@ -84,11 +98,41 @@
         CMainDialog& w = Open();
         EXPECT_EQ(w.size(), firstSize);
         EXPECT_TRUE(screen.contains(w.frameGeometry()));
-        const QRect placed(w.pos(), w.size());
-        w.close();
-        dialog.reset();
-        EXPECT_EQ(Keys(), (WindowKeys{placed.left(), placed.top(), placed.left() + placed.width(),
-                                      placed.top() + placed.height()}));
+        const WindowKeys placed = Close();
+        EXPECT_EQ(Keys(), placed);
+        EXPECT_EQ(StartAndClose(), placed);
+        EXPECT_EQ(Keys(), placed);
+    }
+}
+
+// A window the user moves or resizes is saved where it then stands, and opens there next time.
+TEST_F(MainWindowPlaceTest, AMovedOrResizedWindowOpensWhereItWasLeft) {
+    const QSize minimum = Open().minimumSize();
+    dialog.reset();
+    const QPoint corner(30, 40);
+    const QSize size = minimum + QSize(50, 40);
+    const struct {
+        const char* name;
+        QPoint corner;
+        QSize size;
+    } changes[] = {
+        {"moved", QPoint(20, 30), size},
+        {"resized", corner, minimum + QSize(20, 10)},
+        {"moved and resized", QPoint(50, 60), minimum + QSize(30, 20)},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        WriteKeys(KeysOf(corner, size));
+        CMainDialog& w = Open();
+        QCoreApplication::processEvents();
+        w.move(change.corner);
+        w.resize(change.size);
+        QCoreApplication::processEvents();
+        const WindowKeys changed = KeysOf(change.corner, change.size);
+        EXPECT_EQ(Close(), changed);
+        EXPECT_EQ(Keys(), changed);
+        EXPECT_EQ(StartAndClose(), changed);
+        EXPECT_EQ(Keys(), changed);
     }
 }
 
@@ -108,13 +152,10 @@
     EXPECT_LE(std::abs(w.frameGeometry().center().y() - screen.center().y()), 2);
 
     // Its place is kept from then on.
-    const QPoint corner = w.pos();
-    const QSize size = w.size();
-    w.close();
-    dialog.reset();
-    StartAndClose();
-    EXPECT_EQ(Keys(), (WindowKeys{corner.x(), corner.y(), corner.x() + size.width(),
-                                  corner.y() + size.height()}));
+    const WindowKeys place = Close();
+    EXPECT_EQ(Keys(), place);
+    EXPECT_EQ(StartAndClose(), place);
+    EXPECT_EQ(Keys(), place);
 }
 
 }  // namespace
